The tests for loading an EDIT file with a named or detected generation check a missing file and junk bytes, but not a file larger than any EDIT file can be. If that refusal were reported as "no generation fits", or if the size limit moved by one byte, no test here would notice. Please cover a file just over the limit, both when loading and when reading only the records, with the generation named and detected. Also cover what the view hears when detection refuses such a file, and a junk file of exactly the largest accepted size.

The table in LoadsWithTheNamedOrTheDetectedGeneration ends with two failures under detection. The "junk" row expects kLoadNoGenerationFits, and the "missing" row expects kLoadFileUnreadable. The difference matters because the first code means that the bytes were there and no key helped, while the second means that trying keys was pointless. The loader has another failure of that second kind, kLoadFileTooLarge, and no row asks for it.

The contract in the headers is clear. A file larger than max_edit_file_size() is refused from its size alone, before anything is allocated or read, and a load that detects the generation has to return the file's own failure when no key could help. The likely regression is in the detecting path: a loop over the generations that treats every failure as a key that does not fit would end with kLoadNoGenerationFits. A user would then be told that no key fits, although the real reason is the size.

To test this I need a file of a chosen size. Building a vector of max_edit_file_size() + 1 bytes and passing it to write_file_atomically would work, but it holds and writes a large block just to get a length. A small helper, write_file_of_size, is cheaper. It writes the starting bytes with write_file_atomically as the other tests do, then grows the file with std::filesystem::resize_file, which fills the rest with zeros. It takes the error_code overload and copies the message into the same error string, so a full disk shows up in the assertion text like any other failed write.

What the file begins with decides how much the test proves. If the oversized file held junk, a loader that ignored the size would still fail, only with another code. I therefore start it with demo_image(18), a genuine generation 18 image, and grow it to one byte over the limit. A loader without the size check might well accept it, because the trailing zeros need not disturb the decryption. I have not checked whether the crypter tolerates trailing bytes, so I claim no more than "might", and the expected result does not depend on it.

The table gets two rows for that file, one with 0 and one with 18. Both expect kLoadFileTooLarge and no file afterwards. The named row matters because 18 is the right generation for the image at the start, so the refusal cannot be blamed on the key. The existing loop already checks has_file() and calls release_file after each row, so it needs no change.

The limit also needs a case on its accepted side. The reader takes files of at most the given size, so a file of exactly max_edit_file_size() bytes must get past the size check. I make one from the same 500 random bytes as "junk" and expect kLoadNoGenerationFits. For this file the correct comparison gives code 12, whereas a comparison that also refused equality would give code 10. At limit + 1 the correct answer is 10. Together the two files pin the boundary to one byte.

Reading only the records is a separate entry point, read_edit_records_of_any_generation, and it takes an optional hash. I give it a test of its own instead of forcing it into the load table, whose columns describe a loaded file. It runs with 0 and with 18 on the oversized file, and expects kLoadFileTooLarge and an empty Players array each time. The hash starts as "stale" and must come back empty, because an untouched string would otherwise look like the digest of a file that was refused.

The same test loads the oversized file through a RecordingView with the generation left to detection. The view should receive exactly one event, "failed 10". No "beginning" event may come first, because no key has decrypted anything. GameVersion is set to 20 beforehand and must still be 20, since a failed detection leaves the value as it was. An implementation that ran through every key and then gave up would report "failed 12" here, and the comparison would catch it.

I leave the view's events for a named generation out of the new test. A named load announces its generation itself, and whether it does so before or after looking at the file's size still has to be checked. Pinning that order is not needed to show that the size refusal keeps its own code, so the named case checks only the results.

The cost is modest. The oversized file should never be read, and the file at the limit is read in a single row. Both live in a TempFolder, which removes its contents when the test ends. The helper uses std::filesystem and std::error_code directly, so I include their headers instead of relying on the project's headers to bring them in. The loader's behaviour stays as it is, since these are checks of what it already promises.

@@ -2,6 +2,9 @@
 #include "edit_io/generation_detection.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "edit_io/edit_file.h"
 #include "edit_io/load_errors.h"
@@ -20,6 +23,17 @@
 // detect in memory or to write to disk.
 std::vector<std::uint8_t> demo_image(int generation) {
     return fixtures::encrypt_payload(crypter(), generation, fixtures::build_payload(fixtures::demo_league(generation)));
+}
+
+// Writes a file of `size` bytes that begins with `start` and is zero after it. Tests get files at
+// and just over the size limit from it without building them in memory.
+bool write_file_of_size(const std::filesystem::path& path, const std::vector<std::uint8_t>& start, std::size_t size,
+                        std::string* error) {
+    if (!write_file_atomically(path, start, error)) return false;
+    std::error_code ec;
+    std::filesystem::resize_file(path, size, ec);
+    if (ec) *error = ec.message();
+    return !ec;
 }
 
 TEST(GenerationDetection, FindsEveryGenerationOfTheDemoLeague) {
@@ -72,6 +86,10 @@
     std::string error;
     ASSERT_TRUE(write_file_atomically(folder / "EDIT", demo_image(18), &error)) << error;
     ASSERT_TRUE(write_file_atomically(folder / "junk", crypter_test::random_bytes(500, 3), &error)) << error;
+    // "oversized" begins with a genuine image, so a load that ignored its size might well succeed.
+    const std::size_t limit = max_edit_file_size();
+    ASSERT_TRUE(write_file_of_size(folder / "oversized", demo_image(18), limit + 1, &error)) << error;
+    ASSERT_TRUE(write_file_of_size(folder / "at limit", crypter_test::random_bytes(500, 3), limit, &error)) << error;
     const struct {
         // 0 asks for detection; any other number is the one generation to try. The row that names
         // 21 for a PES18 file shows that there is no fallback: it fails to decrypt although
@@ -86,6 +104,11 @@
         {21, "EDIT", kLoadDecryptFailed, 0},
         {0, "junk", kLoadNoGenerationFits, 0},
         {0, "missing", kLoadFileUnreadable, 0},
+        // Too large whatever the key, so detection must not report that no generation fits.
+        {0, "oversized", kLoadFileTooLarge, 0},
+        {18, "oversized", kLoadFileTooLarge, 0},
+        // The largest size is still accepted: this one is read, and fails for its bytes.
+        {0, "at limit", kLoadNoGenerationFits, 0},
     };
     for (const auto& c : cases) {
         EditorState state;
@@ -224,5 +247,31 @@
     }
 }
 
+// No key can help a file that is larger than any EDIT file, so its own code
+// comes back, from reading the records and to the view alike.
+TEST(GenerationDetection, AFileTooLargeForEveryGenerationKeepsItsOwnCode) {
+    fixtures::TempFolder folder;
+    std::string error;
+    ASSERT_TRUE(write_file_of_size(folder / "oversized", demo_image(18), max_edit_file_size() + 1, &error)) << error;
+    // Detected, then named with the generation of the image the file begins with.
+    for (int named : {0, 18}) {
+        SCOPED_TRACE(named);
+        EditorState read;
+        std::string hash = "stale";
+        EXPECT_EQ(read_edit_records_of_any_generation(read, crypter(), named, folder / "oversized", &hash),
+                  kLoadFileTooLarge);
+        EXPECT_EQ(hash, "");
+        EXPECT_TRUE(read.Players.empty());
+    }
+    EditorState state;
+    state.GameVersion = 20;  // the file loaded before
+    RecordingView view;
+    EXPECT_EQ(load_edit_file_of_any_generation(state, crypter(), 0, folder / "oversized", &view), kLoadFileTooLarge);
+    // One failure and no generation before it: no key was ever found to fit.
+    EXPECT_EQ(view.events, std::vector<std::string>{"failed 10"});
+    EXPECT_EQ(state.GameVersion, 20);
+    release_file(state, crypter());
+}
+
 }  // namespace
 }  // namespace fe
